Simplify how Recording handles failure in Start and Begin. Both spell out the same steps for stopping a run. Start also lets an unopened store fall through to the lookup condition, so a comment has to explain how that error gets reported. Each failure should be handled where it occurs, and the stop steps should exist once. Error text, warnings, return values and the failed state must stay the same.

Start and Begin both end in the same three steps: report the error followed by kNothingWritten, set failed_, and return false. These steps belong together, because the message tells the user the gauge is untouched and failed_ records that the run must stop. With two copies, a later change to one can miss the other, and kNothingWritten shares only the wording, not the steps.

Start has a second problem, which is its control flow. When OpenRecordStore returns a null store with an error, nothing reacts to that directly. The recorder is simply not created, and the next condition fails because recorder_ is null. Execution then reaches the reporting code at the bottom, which also serves a failed LookUp. The success path sits inside a nested block in the middle, and a two-line comment is needed to explain the order. I want the open failure to return immediately, then the recorder to be created unconditionally, then a LookUp failure to return, leaving success as the straight path to the end.

For the shared steps I add a small function, StopRun, to the unnamed namespace. It takes the context, the error and a reference to the failed flag, and it always returns false so that a caller can return its result directly. A private member function would avoid the reference parameter, but it would need a declaration in the class header, which is a lot for a helper used only in this source file. With the suffix used in one place, kNothingWritten no longer needs a name, so the literal moves into the function.

The case to be careful with is a null store with an empty error, which is what OpenRecordStore gives for the target "none". Today `store || error.empty()` is true, so a recorder is created around the null store and LookUp runs. The new test `!store && !error.empty()` is the exact negation, so it is false here and the same recorder is created. If the store is null and the error is "E", the present code skips creation, finds recorder_ null and reports "E; nothing was written to the gauge". The new code reports that same text right after the open and returns false with failed_ set. The one theoretical difference is a second Start on the same object whose open fails: today it would query the recorder left from the first call, whereas now it stops. Start is meant to run once before any action, so I accept that.

Begin keeps its condition, including the rule that an action may go on without a recorder, and only its failure ending changes. Tests should pin down four cases: an unopenable store gives the suffixed error and a true Failed(); the target "none" still lets Start succeed; a LookUp warning is still passed on when Start succeeds; and a Begin that cannot store its record returns false with the same suffix and sets the flag.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr const char* kNothingWritten = "; nothing was written to the gauge";
+// Stops the run before anything is written: reports the error and sets failed. Always false, so
+// that a caller can return it as its own result.
+bool StopRun(CliContext& c, const std::string& error, bool& failed) {
+  c.report.Error(error + "; nothing was written to the gauge");
+  failed = true;
+  return false;
+}
 
 }  // namespace
 
@@ -33,18 +39,15 @@
   setup.adapter = c.options.adapter;
   std::string error, warning;
   std::unique_ptr<records::RecordStore> store = records::OpenRecordStore(setup.target, error);
-  // A null store with no error still gets a recorder. A null store with an error leaves recorder_
-  // null, so the LookUp test below fails and that error is reported.
-  if (store || error.empty())
-    recorder_ = std::make_unique<session::RunRecorder>(std::move(store), setup);
-  if (recorder_ && recorder_->LookUp(warning, error)) {
-    if (!warning.empty())
-      c.report.Warn(warning);
-    return true;
-  }
-  c.report.Error(error + kNothingWritten);
-  failed_ = true;
-  return false;
+  // A null store with no error is --records none: it still gets a recorder.
+  if (!store && !error.empty())
+    return StopRun(c, error, failed_);
+  recorder_ = std::make_unique<session::RunRecorder>(std::move(store), setup);
+  if (!recorder_->LookUp(warning, error))
+    return StopRun(c, error, failed_);
+  if (!warning.empty())
+    c.report.Warn(warning);
+  return true;
 }
 
 bool Recording::Begin(CliContext& c, const std::string& action, panel::NBCal* panel,
@@ -57,9 +60,7 @@
   // With no recorder there is nothing to record, so the action may go on.
   if (recorder_ == nullptr || recorder_->Begin(action, panel, calibration, error))
     return true;
-  c.report.Error(error + kNothingWritten);
-  failed_ = true;
-  return false;
+  return StopRun(c, error, failed_);
 }
 
 void Recording::Complete(CliContext& c, const std::string& outcome, const panel::NBCal* panel,
